The sight benchmarks run at a single size: all 100 units of the side see. Their output therefore cannot tell whether the ratio to the floor holds when only part of the side has sight. Run each of the four with 25 seeing units as well as with 100, and still compare each run with the floor run of the same size. The unit count will show in the reported benchmark names, which is acceptable. A failed comparison in the sight update benchmark must not leave sight behind for later runs. Units, positions and map stay as they are.

The four benchmarks each measure one size. BM_UpdateSight and BM_TableSight walk the whole units vector in every iteration, and sightedPlayer puts the sight of every unit in place before BM_RefreshSight and BM_BitsetSight start. With kUnits at 100, the report holds one ratio for the update and one for the picture. Nothing in it shows whether either ratio depends on how many units see.

The picture pair makes this most worth asking. BM_BitsetSight visits every tile of every unit's sight but pushes a tile into its list only once. How much of its work is a repeated visit depends on how far the views overlap, and more seeing units on the same map can only add overlap. The engine side probably behaves similarly, but one size cannot confirm that the two sides scale alike.

Google Benchmark's own way to run a function at several sizes is an argument, so each registration gets Arg(kFewUnits) and Arg(kUnits), which are 25 and 100. Each function reads its count from state.range(0). The alternative is a second set of four functions with fixed sizes, which would repeat every body just to change a loop bound. A command-line option would keep the names unchanged, but it would need separate runs to put two sizes side by side.

The smaller size takes the first 25 of the existing units instead of making a separate group. The units come from a fixed seed and are shared by the benchmarks, so the run with 100 keeps the same units on the same tiles as today. A size above 100 would mean adding units to the one player, and those would then be walked in the 100-unit picture runs too. I therefore keep kUnits as the upper limit and say so beside the constants, because the loops index the vector directly.

For the update pair the count bounds the loops: at 25, one iteration updates units 0 to 24 and leaves the other 75 alone. The picture pair works differently, because player->getUnits() still returns the side's whole list. There the count decides how many units have sight in place, and both sides still walk all 100. In BM_BitsetSight a unit without sight costs a lookup and an empty walk, since GNArrayElements treats a null array as empty. Player::refreshSight rebuilds from every unit of the side, so it should meet the same sightless units, and the comparison stays fair. The comment at the top of the file needs to state this, or a reader could take the small picture run for a side of 25.

The floor pairing has to change together with the registrations. The lambda in main compares whole names, and its comment already warns that an argument adds a suffix which breaks the match. For "BM_UpdateSight/25" the present comparison fails on both names and returns an empty string, so the run would have no floor. The new lambda splits the name at the first slash, matches the part before it and appends the rest to the floor's name, which gives "BM_TableSight/25". In the same way "BM_RefreshSight/100" gives "BM_BitsetSight/100".

A name without a slash still works: find returns npos, the base is the whole name and the suffix is empty, so "BM_UpdateSight" maps to "BM_TableSight" as it does now. The floors' own names still yield an empty string. Carrying the suffix over unchanged is better than listing the sizes in main, because another Arg within the limit then needs no change there. What does change for someone reading the output is that the former plain names now end in /25 or /100, so a script that matches exact names would have to follow.

The leftover state matters more once sizes differ. When BM_UpdateSight finds a mismatch, it calls SkipWithError and returns before clearAll, so the sight and the floor marks of the units checked so far stay on the tiles. Today the later picture benchmarks give every unit its sight anyway. With 25 seeing units, leftovers from a failed 100-unit run would make more units see than the name says. Calling clearAll before that return closes this path, and clearAll can stay as it is because it goes over the full vector whatever the count.

The correctness check in BM_UpdateSight follows the count as well. At 100 it compares the same units as now, and at 25 it compares the ones that run is about to time. No comparison is loosened, and the error text stays the same.

What should be confirmed is that the report shows eight runs, and that each engine run finds the floor with the same suffix. The tiles counter of BM_RefreshSight should also equal that of BM_BitsetSight at 25 as well as at 100, and the count at 25 cannot exceed the one at 100, because the first 25 units are part of the 100.

@@ -1,8 +1,9 @@
-// Sight of 100 units on an open 64 x 64 map: each unit's CalculateSightRange update (old sight off the
-// tiles, lines traced, new sight on) against the same tile bookkeeping with each unit's tiles taken from
-// a table of the lines' tiles per row parity, made once (the floor). Both give the same tiles.
-// And the side's picture of the map from its 100 units' sight (Player::refreshSight) against marking
-// the same tiles in a bitset of the map (the floor).
+// Sight of 25 and of 100 units on an open 64 x 64 map: each unit's CalculateSightRange update (old sight
+// off the tiles, lines traced, new sight on) against the same tile bookkeeping with each unit's tiles
+// taken from a table of the lines' tiles per row parity, made once (the floor). Both give the same tiles.
+// And the side's picture of the map from its units' sight (Player::refreshSight) against marking the
+// same tiles in a bitset of the map (the floor). The side always has 100 units; in the smaller run only
+// 25 of them see, and both ways of making the picture still walk the whole side.
 #include "gannet/base/GNArray.h"
 #include "src/map/CalculateSightRange.h"
 #include "src/map/UnitLineOfSight.h"
@@ -26,7 +27,10 @@
 
 namespace {
 
+// The units on the map, and how many of them see in the smaller run. Every benchmark takes the number
+// of seeing units as its argument and uses the first ones of the list, so it must not exceed kUnits.
 constexpr int kUnits = 100;
+constexpr int kFewUnits = 25;
 
 // One unit with both sides' state: the engine's sight component and the tiles the floor marked
 // last. The two sides mark the same map tiles but keep separate lists, so each can only take back
@@ -142,23 +146,27 @@
 void BM_UpdateSight(benchmark::State& state) {
     std::vector<Sighted>& units = sightedUnits();
     kestrelmoor::HexMap* map = kmbench::rulesMap(3, true);
-    // Checks every unit once outside the timing; the marks of both sides are then cleared, so the
-    // timed loop starts with no sight in place.
-    for (Sighted& sighted : units) {
+    const auto count = static_cast<size_t>(state.range(0));
+    // Checks each unit of the run once outside the timing; the marks of both sides are then cleared,
+    // so the timed loop starts with no sight in place.
+    for (size_t i = 0; i < count; ++i) {
+        Sighted& sighted = units[i];
         sighted.sight->updateSight(false, false);
         floorUpdate(sighted, map);
         const std::set<HexTile*> floorTiles(sighted.floorTiles.begin(), sighted.floorTiles.end());
         if (tilesOf(sighted.sight) != floorTiles) {
             state.SkipWithError("the sight and the table differ");
+            // A later run with fewer units must not find sight left over from this one.
+            clearAll(units);
             return;
         }
     }
     clearAll(units);
-    // One iteration updates all 100 units. From the second iteration on, each update also has an
-    // old sight to take off.
-    for (auto _ : state) {
-        for (Sighted& sighted : units) {
-            sighted.sight->updateSight(false, false);
+    // One iteration updates the first count units. From the second iteration on, each update also has
+    // an old sight to take off.
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            units[i].sight->updateSight(false, false);
         }
     }
     clearAll(units);
@@ -167,26 +175,27 @@
 void BM_TableSight(benchmark::State& state) {
     std::vector<Sighted>& units = sightedUnits();
     kestrelmoor::HexMap* map = kmbench::rulesMap(3, true);
-    for (auto _ : state) {
-        for (Sighted& sighted : units) {
-            floorUpdate(sighted, map);
+    const auto count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            floorUpdate(units[i], map);
         }
     }
     clearAll(units);
 }
 
-// Every unit's sight in place, as at a turn start.
-kestrelmoor::Player* sightedPlayer() {
+// The sight of the first count units in place; with all of them it is as at a turn start.
+kestrelmoor::Player* sightedPlayer(size_t count) {
     std::vector<Sighted>& units = sightedUnits();
-    for (Sighted& sighted : units) {
-        sighted.sight->updateSight(false, false);
+    for (size_t i = 0; i < count; ++i) {
+        units[i].sight->updateSight(false, false);
     }
     // All units belong to the one player, so the first unit's player stands for all of them.
     return units.front().unit->getPlayer();
 }
 
 void BM_RefreshSight(benchmark::State& state) {
-    kestrelmoor::Player* player = sightedPlayer();
+    kestrelmoor::Player* player = sightedPlayer(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         player->refreshSight();
         benchmark::DoNotOptimize(player->getSeenTiles().data());
@@ -197,7 +206,7 @@
 }
 
 void BM_BitsetSight(benchmark::State& state) {
-    kestrelmoor::Player* player = sightedPlayer();
+    kestrelmoor::Player* player = sightedPlayer(static_cast<size_t>(state.range(0)));
     std::vector<bool> seen(64 * 64);
     std::vector<HexTile*> tiles;
     for (auto _ : state) {
@@ -223,20 +232,23 @@
     clearAll(sightedUnits());
 }
 
-BENCHMARK(BM_UpdateSight)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TableSight)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefreshSight)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BitsetSight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateSight)->Arg(kFewUnits)->Arg(kUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableSight)->Arg(kFewUnits)->Arg(kUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshSight)->Arg(kFewUnits)->Arg(kUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitsetSight)->Arg(kFewUnits)->Arg(kUnits)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Names are compared whole, which works because these benchmarks take no arguments; an
-    // argument would add a suffix to the name and the pair would no longer be found.
+    // The argument follows the name after a slash and goes over to the floor's name, so that each run
+    // is held against the floor with as many units: BM_UpdateSight/25 against BM_TableSight/25.
     return kmbench::runWithFloorRatios(argc, argv, [](const std::string& name) {
-        if (name == "BM_RefreshSight") {
-            return std::string("BM_BitsetSight");
-        }
-        return name == "BM_UpdateSight" ? std::string("BM_TableSight") : std::string();
+        const size_t slash = name.find('/');
+        const std::string base = name.substr(0, slash);
+        const std::string suffix = slash == std::string::npos ? std::string() : name.substr(slash);
+        if (base == "BM_RefreshSight") {
+            return "BM_BitsetSight" + suffix;
+        }
+        return base == "BM_UpdateSight" ? "BM_TableSight" + suffix : std::string();
     });
 }
